The tests for the central redraw say which views get painted, but nothing checks `RedrawCount`, which callers use to tell whether a step redrew the views. The trigger-cursor copy is also meant to redraw nothing, and a copy that repainted would still pass its tests. Please cover both: one redraw counts once however many views it paints, including none, and copying the trigger cursor causes no redraw and no repaint. The copy is also tested only from view 1, so please cover it from each open view, in the normal and the trigger-delay mode.

The redraw tests in this file record which views are painted. The first one opens views 1 and 3, calls `RefreshAllViews` once and compares `painted` with {1, 3}. That proves the right windows are visited, but it says nothing about the number the program keeps beside the painting. `RedrawCount` is declared as the number of times `RefreshAllViews` has run, so that a caller can tell whether a step redrew the views. No check here reads it.

The second gap is in the trigger-cursor copy. The declaration of `SyncTriggerCursorToViews` promises that it redraws nothing. The `SyncTest` fixture prepares cursors, bars and captions, and its handler on `HScroll6` spoils the record if the bar moves without the busy flag. Nothing in that set-up watches for painting, although `MakeViews` already fills `painted` on every repaint. A copy that ended with a full redraw would probably pass as long as the copied values survive.

The third weakness is the source of the copy. The fixture gives every view its own values, 100 + v for the trigger cursor and 1000 + v for the delay, so that a copied value names its view. It then sets `WinIdx` to 1 and stops there. Values that tell four views apart are of little use if view 1 is the only valid source. I want the same check with views 0 and 2 as the current one.

For the count, the absolute number is useless in a test. It runs from the start of the program, so it includes whatever earlier tests in the same process did, and it would change with the test order or a filter. I use a small helper, `RedrawsSince`, which remembers the count when it is made and reports the difference. Comparing two raw readings by hand in each test would also work, but the reason for subtracting would then be repeated or lost.

In the first redraw test the helper is made just before the call. Views 1 and 3 are painted, and the difference must be 1. The present lines give `painted` = {1, 3} and would accept an implementation that counted once per painted view. With the new check such an implementation gives 2 where 1 is expected, and the test fails.

A separate test covers the range from no open view to four. It opens the first `open` views for `open` from 0 to 4, redraws each time, and expects `painted` to hold `open` entries and the running difference to be `open` + 1. For example, in the round with `open` equal to 3, three views are painted and the count stands at 4. The round with no open view matters most, because an early return before the counting would show there first and leave the count one short in every later round.

I keep the XY plot closed in that test. Redrawing the plot may create its window, and I would have to check whether loading that window asks for another redraw before I could demand an exact count there. With no plot open the expected number follows directly from what `RedrawCount` is declared to mean.

The test with fewer windows than views in use gets the count too. It has two windows against a `WinLast` of 3 and then of 40, and paints views 0 and 1 each time. The difference must be 1 after the first call and 2 after the second. An odd `WinLast` limits which windows are touched, but the call has still run.

For the copy, I put the check in `TearDown` of `SyncTest` instead of repeating it in each test. Every test built on that fixture calls the copy and asks for no redraw of its own, so the promise holds for all of them, including those with point routing on or a current view that has no window. A later test on the same fixture gets the check without anyone having to remember it. Google Test still attributes a failure in `TearDown` to the test that has just run.

Both `painted` and the count are checked there, because they catch different mistakes. A call to `RefreshAllViews` moves the count even when no view is open, while a routine that painted one view directly would fill `painted` and leave the count alone. Both are started afresh at the end of `SetUp`, since making windows and moving the main window might paint something, and that is not the copy's doing. The checks run before `ViewsTest::TearDown`, which ends the windows.

To copy from several views in one test, the records, bars and captions must return to their own values between rounds. After a copy from view 0, all three open views hold 100, and a second round from view 1 would then copy 100 again and prove nothing. I therefore move the value setting out of `SetUp` into `GiveEachViewItsOwnValues`, which `SetUp` calls and each round calls again. It still sets the bars through `Quietly`, so their handlers stay held off. The handler on `HScroll6` is still wired in `SetUp`, once per view.

With view 2 current in the normal mode, views 0 to 2 must end with trigger cursor and bar at 102 and the caption "T2", while their delays stay at 1000, 1001 and 1002 and closed view 3 keeps 103. In trigger-delay mode the same source gives 1002 to the three delays and their `HScroll7` bars, and the trigger cursors stay at 100, 101 and 102. The caption is copied there as well. An implementation that copied from view 1 whenever the current view has a window would pass today and fail in the first round of either test.

An empty `painted` only means something if a repaint in that arrangement would be recorded. One more test therefore copies from view 1, finds no painting and a difference of 0, and then calls `RefreshAllViews` itself. Now `painted` must be {0, 1, 2} and the difference 1. It uses the plain `ViewsTest` fixture, because it redraws on purpose and the check at the end of `SyncTest` would rightly object.

I leave `NextAutoDataSlot` out of the redraw checks. It probably paints nothing either, but its declaration does not say so, and a test should not turn a guess into a rule. The existing checks stay as they are, and the comment at the top of the file now mentions the count.

@@ -1,4 +1,5 @@
-// The central redraw and the routing of data dataSlots and trigger cursors to the open views.
+// The central redraw and its count, and the routing of data dataSlots and trigger cursors to the
+// open views.
 
 #include <array>
 #include <cstdint>
@@ -10,6 +11,16 @@
 namespace {
 
 using views::form1;
+
+// The redraws since this object was made. RedrawCount runs on from the start of the program, so it
+// includes the redraws of the tests that ran before, and only a difference can be checked.
+class RedrawsSince {
+  public:
+    int Count() const { return views::RedrawCount() - before_; }
+
+  private:
+    int before_ = views::RedrawCount();
+};
 
 // The current view before the call, 2, is closed, so when the index is checked afterwards it
 // cannot be mistaken for the last view painted, 3. The busy flag goes in raised and is expected to
@@ -32,7 +43,9 @@
             busyWhilePainting.push_back(p.ui.BusyFlag);
         };
     }
-    views::RefreshAllViews();
+    const RedrawsSince redraws;
+    views::RefreshAllViews();
+    EXPECT_EQ(redraws.Count(), 1); // one redraw, though it paints two views
     EXPECT_EQ(painted, (std::vector<int>{1, 3}));
     EXPECT_EQ(currentWhilePainting, (std::vector<int>{1, 3}));
     EXPECT_EQ(busyWhilePainting, (std::vector<int>{33, 33}));
@@ -51,17 +64,37 @@
     EXPECT_EQ(p.views.WinIdx, 3);
 }
 
+// The count goes up by one for each call, so a redraw that finds no view open counts as much as one
+// that paints all four.
+TEST_F(ViewsTest, RedrawCountsOncePerCallHoweverManyViewsItPaints) {
+    MakeViews(4, 3, 0);
+    const RedrawsSince redraws;
+    for (int open = 0; open <= 4; ++open) {
+        SCOPED_TRACE(open);
+        for (int v = 0; v < 4; ++v) {
+            Open(v, v < open);
+        }
+        painted.clear();
+        views::RefreshAllViews();
+        EXPECT_EQ(painted.size(), static_cast<std::size_t>(open));
+        EXPECT_EQ(redraws.Count(), open + 1);
+    }
+}
+
 // Views in use beyond the windows that exist, and a WinLast out of range, touch no window.
 TEST_F(ViewsTest, RedrawVisitsOnlyViewsThatHaveAWindow) {
     // Two windows stand against a WinLast of 3, so a loop bounded by WinLast alone would reach for
     // windows 2 and 3.
     MakeViews(2, 3, 4);
+    const RedrawsSince redraws;
     views::RefreshAllViews();
     EXPECT_EQ(painted, (std::vector<int>{0, 1}));
+    EXPECT_EQ(redraws.Count(), 1);
     painted.clear();
     p.views.WinLast = 40;
     views::RefreshAllViews();
     EXPECT_EQ(painted, (std::vector<int>{0, 1}));
+    EXPECT_EQ(redraws.Count(), 2);
 }
 
 struct RotationCase {
@@ -137,6 +170,30 @@
     void SetUp() override {
         ViewsTest::SetUp();
         MakeViews(4, 3, 3); // views 0..2 open, 3 closed
+        GiveEachViewItsOwnValues();
+        for (int v = 0; v < 4; ++v) {
+            // A handler that acted would copy its bar into its view's record.
+            View(v).HScroll6.Change = [this, v] {
+                if (p.ui.BusyFlag != state::kBusy) {
+                    p.cursors.Cursor[static_cast<std::size_t>(v)][state::kCursorT] = -1;
+                }
+            };
+        }
+        p.views.WinIdx = 1;
+        // Whatever making the windows painted is not the work of the sync.
+        painted.clear();
+        redraws = RedrawsSince();
+    }
+    // The sync redraws nothing, in whatever mode and from whatever view it is called, so this holds
+    // at the end of every test of the class. The count catches a full redraw, the list also a
+    // repaint of a single view.
+    void TearDown() override {
+        EXPECT_EQ(redraws.Count(), 0);
+        EXPECT_TRUE(painted.empty());
+        ViewsTest::TearDown();
+    }
+    // Also undoes an earlier sync, for a test that syncs more than once.
+    void GiveEachViewItsOwnValues() {
         for (int v = 0; v < 4; ++v) {
             p.cursors.Cursor[static_cast<std::size_t>(v)][state::kCursorT] = 100 + v;
             p.cursors.Cursor[static_cast<std::size_t>(v)][state::kTrigDelay] = 1000 + v;
@@ -145,15 +202,9 @@
                 View(v).HScroll7.SetValue(1000 + v);
             });
             View(v).Label8.SetCaption("T" + std::to_string(v));
-            // A handler that acted would copy its bar into its view's record.
-            View(v).HScroll6.Change = [this, v] {
-                if (p.ui.BusyFlag != state::kBusy) {
-                    p.cursors.Cursor[static_cast<std::size_t>(v)][state::kCursorT] = -1;
-                }
-            };
-        }
-        p.views.WinIdx = 1;
-    }
+        }
+    }
+    RedrawsSince redraws;
     std::int32_t Cursor(int v, int k) { return p.cursors.Cursor[static_cast<std::size_t>(v)][k]; }
 };
 
@@ -209,4 +260,56 @@
     }
 }
 
+// The other tests copy from view 1; here each open view is the source once.
+TEST_F(SyncTest, CopiesTheTriggerCursorFromWhicheverOpenViewIsCurrent) {
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        GiveEachViewItsOwnValues();
+        p.views.WinIdx = current;
+        views::SyncTriggerCursorToViews();
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(Cursor(v, state::kCursorT), 100 + current) << v;
+            EXPECT_EQ(View(v).HScroll6.Value(), 100 + current) << v;
+            EXPECT_EQ(View(v).Label8.Caption(), "T" + std::to_string(current)) << v;
+            EXPECT_EQ(Cursor(v, state::kTrigDelay), 1000 + v) << v;
+        }
+        EXPECT_EQ(Cursor(3, state::kCursorT), 103); // closed
+    }
+}
+
+TEST_F(SyncTest, CopiesTheDelayFromWhicheverOpenViewIsCurrent) {
+    p.acquisition.tridelay = 1;
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        GiveEachViewItsOwnValues();
+        p.views.WinIdx = current;
+        views::SyncTriggerCursorToViews();
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(Cursor(v, state::kTrigDelay), 1000 + current) << v;
+            EXPECT_EQ(View(v).HScroll7.Value(), 1000 + current) << v;
+            EXPECT_EQ(View(v).Label8.Caption(), "T" + std::to_string(current)) << v;
+            EXPECT_EQ(Cursor(v, state::kCursorT), 100 + v) << v;
+        }
+        EXPECT_EQ(Cursor(3, state::kTrigDelay), 1003); // closed
+    }
+}
+
+// The redraw after the sync shows that a repaint of these views would have been recorded. It is
+// not a SyncTest, since those may not redraw at all.
+TEST_F(ViewsTest, ASyncLeavesThePaintingToTheNextRedraw) {
+    MakeViews(4, 3, 3);
+    p.views.WinIdx = 1;
+    p.cursors.Cursor[1][state::kCursorT] = 101;
+    Quietly([&] { View(1).HScroll6.SetValue(101); });
+    painted.clear();
+    const RedrawsSince redraws;
+    views::SyncTriggerCursorToViews();
+    EXPECT_EQ(p.cursors.Cursor[0][state::kCursorT], 101);
+    EXPECT_TRUE(painted.empty());
+    EXPECT_EQ(redraws.Count(), 0);
+    views::RefreshAllViews();
+    EXPECT_EQ(painted, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(redraws.Count(), 1);
+}
+
 } // namespace
